The clipboard tests for Lookout spell out the same choreography more than once. Two tests each repeat the steps that let a held stand-in go on after this test has written the clipboard, and two tests each repeat the xclip command with its exit code check. The order of those steps matters, so copies that drift apart could weaken a comparison or leave a stand-in waiting. Please have each sequence stated in one place, so that a test shows only what is particular to it. What the tests check and the scripts the stand-ins run must stay the same.

The two tests around the own-write marker are meant as a pair. One writes "Draft text, edited" and sends the marker, the other writes the same text without it, and the comment in the second says it repeats the same steps so that the first shows the effect of the marker and not an accident of timing. That argument only holds while the steps really are the same, and at present nothing but careful copying keeps them so.

draftThenHold shares only the script. Each test still creates the captured and written signals, starts the HostInBackground, installs the ScopeExit that sets written, waits for captured, does its write, sets written, calls finish and then expectCleanRun. The real difference is four lines in the first test: finding the background window, checking it, writing the text and sending the message. The second test needs only the write. The rest is scaffolding that a reader has to compare by eye.

The order in that scaffolding is not cosmetic. The destructor of HostInBackground joins its thread, and the stand-in sits in an await on written. If an assertion leaves the test early, the ScopeExit has to run before that join, which is why release is declared after host. A copy that swapped the two would only show its fault on a failing run, where the stand-in would sit until its await ran out. One statement of this order is worth more than two.

I therefore turn draftThenHold into writeDuringHold, which owns the whole sequence and takes the write as a callable. A boolean such as withMarker would also work, but it would move the window search and the marker parameters into the shared code, away from the test that is about them. With a callable, the marker with entry 1 and distance 9 stays beside the expectations on the "edited" and "dist" fields of the index.

The shared function uses ASSERT_TRUE, and Google Test allows fatal assertions only in functions that return void. It cannot return the HostRun, so it fills one passed by reference. A fatal failure in a called function also does not end the caller by itself, so the tests call it in ASSERT_NO_FATAL_FAILURE. The function does the same around the callable, because a missing background window inside the lambda must stop the sequence before written is set in the normal way. The comment above the function has to state this, since a plain call would carry on with an empty run.

For the marker test, the commands after the hold are clip-text Control, the wait for Control_2.scrap and the root listing. Today the script is init, the draft copy, the wait for entry 1, the signal, the await with sent-only and then those three, eight commands in all. writeDuringHold builds the same eight in the same order. The window is still looked up before putText, and SendMessageW still follows the write. For the test without the marker, both forms give seven commands, ending with the wait for "Draft text, edited_2.scrap" and the listing.

On a failing path, suppose putText returns false. Today ASSERT_TRUE leaves the test, release sets written and the host is joined. In the new form the same ASSERT_TRUE leaves the lambda, ASSERT_NO_FATAL_FAILURE leaves writeDuringHold, release sets written, the host is joined, and the outer ASSERT_NO_FATAL_FAILURE ends the test before it looks at the entries. The log gains a line or two about fatal failures in the called statement, and the outcome is the same.

The other repetition is the copy made by an X program. Two tests run xclip -selection clipboard -i through runLinuxCommand and assert that exitCode is 0, with the command output attached. This is the X counterpart of putText, so I put copyInX right beside that function. It returns a testing::AssertionResult and not a bool, because the exit code and the output are what one needs when xclip fails, and a bool would lose both.

With xText as input and an exit code of 0, ASSERT_EQ passes today and ASSERT_TRUE(copyInX(xText)) passes in the new form. With an exit code of 1, both are fatal at the same point. Only the wording differs: the new message reads "xclip exit code 1: " followed by the output. In the first X test, copied is set right after the copy in both forms.

I leave the wish offers alone, because they pass a script to a different program and already go through offerFromTk. No new test case is needed, since the existing ones exercise both shared functions. What they have to keep pinning down is the listed entry names, the index fields after the marker and the identifiers 2 and 1 in that order, and none of those expectations changes. expectCleanRun still runs once for each held stand-in, now inside writeDuringHold.

@@ -103,6 +103,14 @@
     return ok;
 }
 
+// Puts a text on the clipboard from an X program; the failure tells what
+// xclip said.
+testing::AssertionResult copyInX(const std::string& text) {
+    const LinuxCommandResult xclip = runLinuxCommand("xclip -selection clipboard -i", text);
+    if (xclip.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xclip exit code " << xclip.exitCode << ": " << xclip.output;
+}
+
 TEST(Lookout, TextCopiedByAnotherProgramBecomesAnEntryOnDiskAndSurvivesARestart) {
     PluginFolder folder;
     HostRun run = runInitialised(folder, {"clip-hold 600", "clip-text \"Meeting at 10:00{CRLF}Bring the slides\"",
@@ -144,8 +152,7 @@
                             listRoot}));
     const ScopeExit release([&] { copied.set(); });
     ASSERT_TRUE(ready.wait(waitLimitMs));
-    const LinuxCommandResult xclip = runLinuxCommand("xclip -selection clipboard -i", xText);
-    ASSERT_EQ(xclip.exitCode, 0) << xclip.output;
+    ASSERT_TRUE(copyInX(xText));
     copied.set();
     HostRun run = host.finish();
     expectCleanRun(run);
@@ -158,29 +165,38 @@
 // before the clipboard notification of its write. This stand-in captures
 // "Draft text" as entry 1 and then waits serving only sent messages while
 // the test writes the clipboard (and sends the marker), which gives the same
-// order: the notification stays queued until the wait ends.
-std::string draftThenHold(const SharedSignal& captured, const SharedSignal& written, const Lines& after) {
+// order: the notification stays queued until the wait ends. `write` is what
+// the test does during the wait, the script goes on with `after`, and `run`
+// receives the finished run. A failed step is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Write>
+void writeDuringHold(const PluginFolder& folder, Write write, const Lines& after, HostRun& run) {
+    const SharedSignal captured("captured"), written("written");
     Lines commands = {"init", "clip-text \"Draft text\"", waitListed("\\", "Draft text_1.scrap"), signal(captured),
                       await(written) + " sent-only"};
     commands.insert(commands.end(), after.begin(), after.end());
-    return scriptText(commands);
+    HostInBackground host(folder, scriptText(commands));
+    // Declared after the host: a failed step lets it go on before it is joined.
+    const ScopeExit release([&] { written.set(); });
+    ASSERT_TRUE(captured.wait(waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(write());
+    written.set();
+    run = host.finish();
+    expectCleanRun(run);
 }
 
 TEST(Lookout, EditedTextHandedBackWithTheMarkerIsNotCapturedAndMarksTheEntry) {
     PluginFolder folder("[history]\r\ndedup_consecutive=0\r\n");
-    const SharedSignal captured("captured"), written("written");
+    const auto handBack = [&] {
+        HWND lookout = backgroundWindowOf(folder, waitLimitMs);
+        ASSERT_NE(lookout, nullptr);
+        ASSERT_TRUE(putText(L"Draft text, edited"));
+        SendMessageW(lookout, RegisterWindowMessageW(ownWriteMessageName), 1, 9);
+    };
+    HostRun run;
     // The copy after the edit must be entry 2: the edit took no identifier.
-    HostInBackground host(
-        folder, draftThenHold(captured, written, {"clip-text Control", waitListed("\\", "Control_2.scrap"), listRoot}));
-    const ScopeExit release([&] { written.set(); });
-    ASSERT_TRUE(captured.wait(waitLimitMs));
-    HWND lookout = backgroundWindowOf(folder, waitLimitMs);
-    ASSERT_NE(lookout, nullptr);
-    ASSERT_TRUE(putText(L"Draft text, edited"));
-    SendMessageW(lookout, RegisterWindowMessageW(ownWriteMessageName), 1, 9);
-    written.set();
-    HostRun run = host.finish();
-    expectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(writeDuringHold(
+        folder, handBack, {"clip-text Control", waitListed("\\", "Control_2.scrap"), listRoot}, run));
 
     EXPECT_EQ(entryNamesOf(run), (Lines{"Control_2.scrap", "Draft text_1.scrap"})) << run.output;
     const std::string index = folder.readBytes(L"Tindral_history.json").value_or("");
@@ -194,15 +210,10 @@
     // The same steps without the marker: the write is captured, so the test
     // above shows the marker's effect and not an accident of timing.
     PluginFolder folder("[history]\r\ndedup_consecutive=0\r\n");
-    const SharedSignal captured("captured"), written("written");
-    HostInBackground host(folder,
-                          draftThenHold(captured, written, {waitListed("\\", "Draft text, edited_2.scrap"), listRoot}));
-    const ScopeExit release([&] { written.set(); });
-    ASSERT_TRUE(captured.wait(waitLimitMs));
-    ASSERT_TRUE(putText(L"Draft text, edited"));
-    written.set();
-    HostRun run = host.finish();
-    expectCleanRun(run);
+    const auto write = [] { ASSERT_TRUE(putText(L"Draft text, edited")); };
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        writeDuringHold(folder, write, {waitListed("\\", "Draft text, edited_2.scrap"), listRoot}, run));
     EXPECT_EQ(entryNamesOf(run), (Lines{"Draft text, edited_2.scrap", "Draft text_1.scrap"})) << run.output;
 }
 
@@ -364,8 +375,7 @@
         ASSERT_EQ(offerFromTk(tkOffer(text, mark)).exitCode, 0);
         Sleep(1500);  // the stand-in serves its loop all along: the notification is long handled
     }
-    const LinuxCommandResult plain = runLinuxCommand("xclip -selection clipboard -i", "After the secrets");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    ASSERT_TRUE(copyInX("After the secrets"));
     ASSERT_TRUE(fileAppears(folder, L"history\\2.scrap", 10000));
     const HostRun run = host.finish();
     expectCleanRun(run);
